The anti-spam list fuzz target gives up on part of its input. When an entry that it read ends with a carriage return, it stops after writing and doesn't check what the written file holds. It also reads through `Load` alone, accepts a count that was never set when the list is empty, and can miss an absent terminator, because the buffers start zeroed. Such inputs should be checked through the whole round trip, and `Look` and `ReadList` should be held to the same result as `Load`, so that faults there surface as crashes.

The target writes the input to a file, loads it, compares the texts with `entriesOf`, writes the entries back and loads them once more. Between the write and the second load stands the `endsWell` test: if any text ends with `'\r'`, the function returns 0. The comment above it gives the reason, which is that the carriage return becomes part of the line ending when the entry is written. The second comparison demands identical texts, so it can't hold for such an entry. The early return avoids the false alarm, but it also abandons the other entries of the same input.

With a maximum of 5 and the text `abc\r` without a newline, the first load gives one entry, `abc\r`. It is written, and then the target returns without looking at the file. The result is predictable, though: the file has `abc` followed by CR LF, so reading it back should give `abc`. If the text is just `\r`, the single entry turns into an empty line, and the list that comes back should be empty. A writer that lost a neighbouring entry in one of these inputs would go unnoticed today.

So I want to state what a list becomes rather than skip it. `afterWriting` takes the texts, drops one carriage return from the end of each that has one, and removes the texts that are empty afterwards. Only one is dropped, because only the last one joins the line ending: `abc\r\r` comes back as `abc\r`. For a list where no entry ends that way, the function returns the texts unchanged, so the present demand for equality is kept in full.

I could instead compare only the entries that end well, but then the positions no longer line up once an entry vanishes, and the affected entries remain unchecked. Joining the texts with newlines and running `entriesOf` over the result would also work. I prefer the direct rule, because it says in a few lines what is lost, and it doesn't lean a second time on the line reader that the first comparison already uses.

The reading itself has gaps too. `count` starts at -1 and is never checked. For an empty text, a `Load` that forgot to set it would leave -1, `textsOf` would run no iterations, and the empty result would equal the expected one. I demand a count between 0 and the maximum before it is used. The buffers are value-initialised, so a text of three bytes copied without its terminator looks correct, since a zero follows anyway. Filling every `szEntry` with `'#'` first makes the `memchr` demand in `textsOf` fail in that case.

The class has two more calls that concern reading. `Look` is documented to return what `Load` would, and `ReadList` is the same read with 1 or 0 as its result. Neither is exercised here, so `readEveryWay` calls all three on the same file and returns the texts. It fills the buffer again before `ReadList`; otherwise a `ReadList` that set the count but wrote no entries would pass on what `Load` had left there. Both reads of the target go through this helper, so the written file gets the same treatment as the raw input.

After the first call, `entries` holds what `ReadList` produced, and its texts have just been compared with those from `Load`. Writing from that buffer with `texts.size()` as the count is therefore equivalent to what happens now. The slots beyond the count now hold unterminated text, which is harmless as long as `WriteList` respects its count, and makes it likelier that a violation shows. A maximum of 0 still passes an empty buffer to each call. `Load` already accepts that, and by its contract `ReadList` should return 1 as well.

The inputs worth having in a corpus are an entry ending in one carriage return, one ending in two, one that is nothing else, and an empty text. No interface changes, and the first byte remains the maximum, so existing inputs keep their meaning. The comment at the top promises that what was read comes back the same, so it has to name the one exception.

@@ -1,5 +1,6 @@
-// The list files of anti-spam: whatever a file holds, a read stays inside the caller's entries and agrees with a simple
-// line reader, at any maximum, and what was read can be written and reads back the same.
+// The list files of anti-spam: whatever a file holds, each way to read it stays inside the caller's entries and agrees
+// with a simple line reader, at any maximum, and what was read can be written and reads back the same, but for a
+// carriage return at the end of an entry.
 #include "AntiSpamList.h"
 #include "FuzzFolder.h"
 
@@ -31,6 +32,17 @@
     return entries;
 }
 
+// What entries become when they are written and read back: a carriage return at the end of one becomes part of the line
+// ending, and an entry that was nothing else is gone.
+std::vector<std::string> afterWriting(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        if (text.ends_with('\r'))
+            text.pop_back();
+    }
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    return texts;
+}
+
 std::vector<std::string> textsOf(const std::vector<WdpeAspmEntry>& entries, int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
@@ -38,6 +50,28 @@
         fuzz::demand(std::memchr(text, '\0', sizeof(WdpeAspmEntry)) != nullptr);
         texts.emplace_back(text);
     }
+    return texts;
+}
+
+// The texts in the file, on which Look, Load and ReadList have to agree. Before each read the entries are filled
+// without a terminator, so that a text whose terminator isn't written shows.
+std::vector<std::string> readEveryWay(CAntiSpamList& list, const std::string& file,
+                                      std::vector<WdpeAspmEntry>& entries) {
+    const auto fillUp = [&entries] {
+        for (WdpeAspmEntry& entry : entries)
+            std::ranges::fill(entry.szEntry, '#');
+    };
+    const int maximum = static_cast<int>(entries.size());
+    fuzz::demand(list.Look(file.c_str()) == State::Read);
+    int count = -1;
+    fillUp();
+    fuzz::demand(list.Load(file.c_str(), entries.data(), maximum, count) == State::Read);
+    fuzz::demand(count >= 0 && count <= maximum);
+    const auto texts = textsOf(entries, count);
+    int listed = -1;
+    fillUp();
+    fuzz::demand(list.ReadList(file.c_str(), entries.data(), maximum, &listed) == 1);
+    fuzz::demand(listed == count && textsOf(entries, listed) == texts);
     return texts;
 }
 
@@ -52,20 +86,12 @@
     const std::string file = fuzz::folder() / "list";
     fuzz::put(file, text);
     std::vector<WdpeAspmEntry> entries(maximum);
-    int count = -1;
     CAntiSpamList list;
-    fuzz::demand(list.Load(file.c_str(), entries.data(), static_cast<int>(maximum), count) == State::Read);
-    fuzz::demand(textsOf(entries, count) == entriesOf(text, maximum));
+    const auto texts = readEveryWay(list, file, entries);
+    fuzz::demand(texts == entriesOf(text, maximum));
 
-    // When written, a carriage return at the end of an entry becomes part of the line ending.
-    const auto endsWell = [](const std::string& entry) { return !entry.ends_with('\r'); };
-    const auto texts = textsOf(entries, count);
-    fuzz::demand(list.WriteList(file.c_str(), entries.data(), count) == 1);
-    if (!std::ranges::all_of(texts, endsWell))
-        return 0;
+    fuzz::demand(list.WriteList(file.c_str(), entries.data(), static_cast<int>(texts.size())) == 1);
     std::vector<WdpeAspmEntry> again(maximum);
-    int countAgain = -1;
-    fuzz::demand(list.Load(file.c_str(), again.data(), static_cast<int>(maximum), countAgain) == State::Read);
-    fuzz::demand(textsOf(again, countAgain) == texts);
+    fuzz::demand(readEveryWay(list, file, again) == afterWriting(texts));
     return 0;
 }
